Remark lines in the update manifest do not survive a load and save. Parsing skips every line that starts with ';', so notes that explain the digests or the fetch marks are missing from the text that is written back. Please keep remark lines, including those above the first section, when a manifest is parsed and then serialized or saved. They should stay in order among the keys of their section, and a newly added key should not land behind remarks that close a section which already has keys. Looking up and replacing values must work as it does today.

The loss happens while reading, not while writing. In `parse`, one condition covers both empty lines and lines that start with ';', and both cases end in `continue`. The remark text therefore never reaches the section lists. `serialize` writes only section headers and key=value lines from those lists, so it has nothing left from which it could restore a remark.

This matters because a manifest is not only read. The availability check parses the server's response and saves the result to a local path, and the fetch marks are set through the same class. Any note that the publisher places in the text is dropped on that first pass, and a person who later opens the local file finds bare digests and marks.

A small input shows it. Take the lines "; Digests", "[Updates]", "restovo.bak=aa", "; Marks", "[HaveUpdate]" and "restovo.bak=0". Today the serialized text is "[Updates]", "restovo.bak=aa", a blank line, "[HaveUpdate]" and "restovo.bak=0", with both remarks gone. With the new code the text is "; Digests", a blank line, "[Updates]", "restovo.bak=aa", "; Marks", a blank line, "[HaveUpdate]" and "restovo.bak=0".

The first question is where to keep the remarks. A separate list of remarks would need a new member, and it would also have to record which key each remark stood beside. The entry lists are already ordered, so a remark can simply take its place among the entries. That preserves its position without extra bookkeeping, and the class declaration stays as it is.

An entry is a pair of key and value, so a remark needs a form that no real key has. I use an empty key with the whole remark line as the value, and `isRemark` tests for both the empty key and the leading ';'. Using the remark text as the key would be the other option, but then a key that a caller passes with a leading ';' could be mistaken for a remark and lose its value on output. That parsing never stores an ordinary entry with an empty key still has to be checked, although the two-part test keeps the risk small.

Remarks above the first header have no section to go into. I give them a section of their own at the front of the list, named "]". The parser looks for the first ']' in a header line to find where the name ends, so no header that it reads can produce that name. An empty name would be a worse marker, because a header written as "[]" probably yields exactly that. `serialize` leaves out the header line for this one section and writes just its remarks.

The pointer `current` needs some care, because it points into a list whose elements can move. The opening section is created only when `m_sections` is empty, and at that moment `current` is still null, so nothing can dangle. I also leave `current` null after storing an opening remark, so keys that stand before the first header do not suddenly find a section to go into.

There is one more case in which `current` is null, namely below a header without its closing bracket. The remark then goes to the last section in the list, or to the opening section if no other exists. Keys and remarks differ here on purpose: a key in the wrong section could change a result, whereas a remark has no effect on lookups. When a section name is repeated, a remark follows `current`, just as the keys do.

Lookups have to ignore these entries. Without a guard, `value` called with an empty key would match the first remark in the section and return its text, whereas it returns empty text today for a parsed manifest. `setValue` with an empty key would likewise overwrite a remark. Both loops therefore test `isRemark` before they compare keys. For a key that is not empty the comparison already fails against a remark, so digests and marks are found as before.

Adding a key needs a decision as well, because a plain append would now put it behind closing remarks. In the example, "; Marks" is stored at the end of "Updates" although it speaks of the section below. Setting "restovodb.bak" to "bb" in "Updates" should give "restovo.bak=aa", "restovodb.bak=bb" and then "; Marks". `newKeyIndex` therefore returns the index just after the last real key. If a section holds remarks but no key, they probably describe that section, so the new key goes below them.

Some layout is still normalised. `serialize` puts a blank line before each section that follows other output, so a remark that sat directly above a header is now separated from it by one blank line. I accept this rather than guess whether such a remark closes one section or introduces the next. Spaces around a remark are trimmed, as for any line, and the text passes through UTF-8, so bytes that are not valid UTF-8 do not come back unchanged. Parsing the output again gives the same sections, keys and remarks in the same order, so repeated saves do not add blank lines.

A test should compare the serialized text for remarks above the first header, between two keys and at the end of a section, and then parse and serialize that text again to confirm that it stays the same. It should also add a key to a section that ends in a remark and to one that holds only remarks, and check both positions. A remark such as ";restovo.bak=1" must leave `haveUpdate` false for that package, and `value` with an empty key must return empty text. A manifest without remarks should serialize exactly as it does now. The comment at the top of the source says that remark lines are gone after saving, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and writes the INI text that carries the package digests and fetch marks. Parsing
  * fills an ordered list of sections, each with an ordered list of entries, and lookups walk these
- * lists without regard to letter case. Saving writes the lists back in the same order, but remark
- * lines, lines that could not be read and quotes around values are gone by then.
+ * lists without regard to letter case. Remark lines are kept among the entries, where lookups pass
+ * over them. Saving writes the lists back in the same order, but lines that could not be read and
+ * quotes around values are gone by then.
  */
 #include "transfers/UpdateManifest.h"
 #include <QFile>
@@ -24,6 +25,30 @@
             || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Name of the section that holds the remarks above the first header. A header's name ends at its
+// first ']', so no section read from a text can be called this.
+static QString preambleName()
+{
+    return QStringLiteral("]");
+}
+
+// A remark line is kept as an entry with an empty key and the whole line, with its ';', as value.
+static bool isRemark(const QPair<QString, QString> &entry)
+{
+    return entry.first.isEmpty() && entry.second.startsWith(QLatin1Char(';'));
+}
+
+// Where a new key goes: right after the last key, so that remarks at the end of the section, which
+// may speak of the section below, stay at the end. Without any key the remarks speak of the section
+// itself, and the new key goes below them.
+static qsizetype newKeyIndex(const QList<QPair<QString, QString>> &entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i)
+        if (!isRemark(entries.at(i - 1)))
+            return i;
+    return entries.size();
 }
 
 UpdateManifest UpdateManifest::parse(const QByteArray &text)
@@ -40,8 +65,18 @@
     for (const QByteArray &raw : bytes.split('\n')) {
         // Trimming also drops the CR that splitting at LF leaves behind.
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // With no section yet, current is null, so this append leaves no stale pointer. It
+            // also stays null, so that keys before the first header are still skipped.
+            if (m.m_sections.isEmpty())
+                m.m_sections.append({preambleName(), {}});
+            // Below a header without ']' the remark goes to the last section known.
+            Section &home = current ? *current : m.m_sections.last();
+            home.entries.append({QString(), line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0) {
@@ -103,7 +138,7 @@
 {
     if (const Section *s = find(section))
         for (const auto &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (!isRemark(e) && e.first.compare(key, Qt::CaseInsensitive) == 0)
                 return e.second;
     return {};
 }
@@ -117,11 +152,11 @@
     }
     // Replaces the value in place, so the key keeps its position and its spelling.
     for (auto &e : s->entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!isRemark(e) && e.first.compare(key, Qt::CaseInsensitive) == 0) {
             e.second = value;
             return;
         }
-    s->entries.append({key, value});
+    s->entries.insert(newKeyIndex(s->entries), {key, value});
 }
 
 bool UpdateManifest::haveUpdate(const QString &package) const
@@ -152,12 +187,18 @@
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        // Puts a blank line between sections, but none before the first.
+        // Puts a blank line between sections and below the opening remarks, but none at the top.
         if (!out.isEmpty())
             out += "\r\n";
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto &e : s.entries)
-            out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+        // The opening remarks stand above the first header and have none of their own.
+        if (s.name != preambleName())
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (const auto &e : s.entries) {
+            if (isRemark(e))
+                out += e.second.toUtf8() + "\r\n";
+            else
+                out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+        }
     }
     return out;
 }
